The simulated modem does not hold user data to what one message can carry. When a received message is given a header that is too long, the PDU it lists has more than 140 octets of user data, which no network delivers. Such a header should keep its leading information elements that fit, whole, with the text cut to the room left. If no element fits, the message should go out without a header.

Reading a submitted PDU should give no message when its user data exceeds one message, or when its header runs past the announced length, so that gateway faults surface here.

The limit that matters here is the user-data room of one short message: 140 octets, which hold 160 septets. The two constants at the top state it, and the file comment promises that header and text fit in one message. That promise holds only while the header itself fits, because only the text is ever cut. On the reading side the limit does not appear at all.

On the building side, `ucs2_user_data` computes the room as 140 minus the smaller of the header's octets and 140, then joins header and units. The `std::min` prevents the unsigned subtraction from wrapping, but it does nothing about the header. With an oversized header the room becomes 0, the text disappears, and the whole header still goes into `data`. The UDL is then taken from `data.size() / 2`, so it announces more than 140 octets.

An example makes this concrete. Take a header of 28 copies of the element `0003AB0201`, which is 5 octets each, so 140 octets or 280 hex digits. With its length octet it takes 141 octets. In UCS-2 the present room is (140 - 140) / 2 * 4 = 0 digits, `data` is 282 digits long, and the UDL is 141, or `8D`. A gateway reading that line is being tested against something a network could not have sent.

`build_deliver_pdu` returns a plain string, and `control.cpp` assigns it straight to `pdu`. There is therefore no way to report a refusal without changing what callers get. Cutting fits better, since the text is already cut to the available room and the header can follow the same rule. The caller still receives a PDU it can list.

The cut cannot fall at an arbitrary digit. A header is a sequence of information elements, each with an identifier octet, a length octet and that many data octets. If I simply kept the first 139 octets, the last element could announce data that is no longer there, and the receiver would take text for header. So `fitting_elements` walks the elements from the front and stops before the first one that would end past the room. That room is 139 octets, because the header's own length octet takes one of the 140.

Under the new lines, the same 28-element header keeps 27 elements. They take 270 digits, and a 28th would end at digit 280, past the 278 allowed. The length octet becomes `87`, and header plus length octet take 136 octets. The UCS-2 room is then (140 - 136) / 2 * 4 = 8 digits, which is two units. With at least two units of text, the user data is exactly 140 octets and the UDL is `8C`.

A header of up to 278 digits is returned untouched, without its elements being examined. That is deliberate: a simulator may well be asked to send an odd header to see how the gateway copes, and a short one breaks no size limit. Only a header that could not fit anyway is walked. If the walk meets a length that is not two hex digits, it keeps what it has accepted so far. If even the first element is too long, for instance one that starts with `00FF` and so needs 257 octets, nothing is kept. `header_with_length` then gives an empty string, and `build_deliver_pdu` already leaves the header flag out in that case.

I apply the cut where `build_deliver_pdu` makes `header`, before either coding is chosen. Doing it inside the two user-data functions would duplicate it, and it would come too late for the first octet, whose flag depends on whether a header is left. With the header bounded there, the subtraction in `ucs2_user_data` can no longer wrap, so I drop its `std::min`. In the 7-bit function I leave the clamp in place, because its lead comes from `header_septets`, which is declared elsewhere. For 140 octets it probably gives exactly 160, but that rounding is not something I want an unsigned subtraction to depend on.

On the reading side, `decode_submit_pdu` skips the octets that the UDL announces and then asks `reader.complete()`. That catches a PDU that ends too early, but not one that is consistently too long. A 7-bit PDU with UDL `A1`, 161 septets, needs (1127 + 7) / 8 = 141 octets. If those 141 octets are present, the present lines accept it and return a message. A fault in how the gateway splits long text would go unnoticed in the very tool that plays its modem.

The new check compares the octets from `user_data_octets` with `max_user_data_octets` before skipping. A single comparison covers both ways of counting: 160 septets give 140 octets and pass, while 161 give 141 and are refused. For the codings that count octets, 140 passes and 141 is refused. I considered a separate comparison against 160 for 7-bit text, but the rounding already puts the boundary in the right place, so a second branch would add nothing.

The second gap in reading concerns the header. When `user_data_header_flag` is set, the first user-data octet says how long the header is, and the present lines pass everything to `user_data_text` without comparing that length with the UDL. Consider UCS-2 user data `05000300` with UDL 4. The four octets are all there, so the PDU counts as complete, yet the header claims 6 octets including its length octet. What `user_data_text` makes of that has to be checked separately, but no sound message can come of it, and the file comment says that a malformed PDU gives nullopt.

`header_within_user_data` makes the comparison in the UDL's own unit. For 7-bit text the header's octets go through `header_septets` first, since the UDL counts septets there. This matters at the edge: `050003AB0201` with UDL 6 occupies exactly 6 octets, but a 6-octet header takes 7 septets, so the announced length stops short of it. An octet comparison would let that through, and the septet comparison refuses it. I run the check after `reader.complete()`, when the UDL is known to have been read, and an absent length octet also counts as a refusal.

Both places need to read one octet from hex at a given position, so they share `parsed_octet`. `PduReader` is the obvious alternative, but it would have to be set up for a header fragment and checked for completeness after each element. `std::from_chars` with base 16 is enough, and comparing its end pointer with the expected one shows whether both digits were read. It also accepts lower-case digits, which is harmless: decoding has already refused them, and for building it only means that the element length is read correctly.

Tests should pin the boundaries. For building, a 139-octet header should come through unchanged, the 28-element header should keep 27 elements and give UDL `8C` with two or more UCS-2 units of text, and a single oversized element should give a PDU with no header flag. For reading, UDL 160 and 161 in 7-bit coding and 140 and 141 in UCS-2 should fall on either side of the limit, and a header that ends exactly at the UDL should still decode. The comment on `decode_submit_pdu` in `pdu_peer.h` speaks of well-formed PDUs, which agrees with the new refusals, although its list of nullopt cases could mention them later.

@@ -2,9 +2,10 @@
  * Builds the SMS-DELIVER hex a simulated modem lists for a received message, and decodes the
  * SMS-SUBMIT hex the gateway sends it, through the engine's PDU helpers. Building writes, in
  * order, the service centre, the first octet, the sender address, the protocol id, the coding, the
- * time stamp and then the user data. The text is cut so that header and text fit in one message.
+ * time stamp and then the user data. Header and text fit in one message: a header that is too long
+ * keeps only its leading information elements, and the text is cut to the room the header leaves.
  * Decoding walks the same fields with a PduReader, and a malformed PDU gives nullopt rather than a
- * partial message.
+ * partial message. So does a PDU whose user data is more than one message holds.
  */
 #include "modemsim/pdu_peer.h"
 
@@ -16,12 +17,15 @@
 #include "engine/pdu/pdu_septets.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // One message's user-data room: 140 octets, which hold 160 septets.
 constexpr size_t max_user_data_octets = 140;
 constexpr size_t max_user_data_septets = 160;
+// The header's share of it at most: the length octet in front of the header takes one of the 140.
+constexpr size_t max_header_octets = max_user_data_octets - 1;
 
 // Both National and any other value map to the national type.
 int sender_type(SenderForm form) {
@@ -35,6 +39,41 @@
     }
 }
 
+// The value of the two hex digits that start at `at`, or nullopt when there are no two such digits.
+std::optional<size_t> parsed_octet(std::string_view hex, size_t at) {
+    if (at + 2 > hex.size()) {
+        return std::nullopt;
+    }
+    const char* first = hex.data() + at;
+    const char* last = first + 2;
+    size_t value = 0;
+    // from_chars stops at the first character that is not a hex digit.
+    if (std::from_chars(first, last, value, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The header as one message can carry it. A header within the room is left as it is. A longer one
+// keeps the information elements, from the first on, that end within the room. They are kept
+// whole, as the receiver would take text for the rest of an element cut in two.
+std::string_view fitting_elements(std::string_view header) {
+    constexpr size_t room = max_header_octets * 2; // in hex digits
+    if (header.size() <= room) {
+        return header;
+    }
+    size_t kept = 0;
+    while (kept < room) {
+        // An element is an identifier octet, a length octet and that many octets of data.
+        std::optional<size_t> length = parsed_octet(header, kept + 2);
+        if (!length || kept + 4 + *length * 2 > room) {
+            break;
+        }
+        kept += 4 + *length * 2;
+    }
+    return header.substr(0, kept);
+}
+
 // The header as it opens the user data: its length octet, then the header itself.
 std::string header_with_length(std::string_view header) {
     // No header gives an empty string, so build_deliver_pdu then leaves the header flag out of the
@@ -59,7 +98,8 @@
 std::string seven_bit_user_data(std::string_view text, const std::string& header) {
     std::string septets = gsm_septets_from_gbk(text);
     // lead is how many septets the header, with its length octet, takes at the start of the user
-    // data. The text gets what remains of the 160: with a lead of 7, at most 153 septets.
+    // data. The text gets what remains of the 160: with a lead of 7, at most 153 septets. The
+    // longest header that fitting_elements lets through leaves the text nothing.
     size_t lead = header.empty() ? 0 : header_septets(header.size() / 2);
     septets.resize(gsm_septet_cut(septets, max_user_data_septets - std::min(lead, max_user_data_septets)));
     std::string data = pack_septets(septets, lead);
@@ -72,7 +112,8 @@
     std::string units = encode_ucs2(text);
     // The room is in hex digits: whole UCS-2 units, 4 digits each. A 6-octet header leaves (140 -
     // 6) / 2 = 67 units, or 268 digits, so the UDL comes to (12 + 268) / 2 = 140.
-    size_t room = (max_user_data_octets - std::min(header.size() / 2, max_user_data_octets)) / 2 * 4;
+    // The header, with its length octet, is never over 140 octets, so the difference cannot wrap.
+    size_t room = (max_user_data_octets - header.size() / 2) / 2 * 4;
     units.resize(ucs2_cut(units, room));
     std::string data = header + units;
     return user_data_length_and_data(data.size() / 2, data);
@@ -90,10 +131,23 @@
     return coding_of_dcs(coding) == PduCoding::SevenBit ? (length * 7 + 7) / 8 : length;
 }
 
+// Whether the header that opens the user data ends within the length the UDL announces.
+bool header_within_user_data(std::string_view user_data, int udl, int coding) {
+    std::optional<size_t> length = parsed_octet(user_data, 0);
+    if (!length) {
+        return false;
+    }
+    size_t octets = *length + 1; // with the length octet itself
+    // Compared in the UDL's own unit: a 6-octet header needs a 7-bit UDL of at least 7.
+    size_t needed = coding_of_dcs(coding) == PduCoding::SevenBit ? header_septets(octets) : octets;
+    return needed <= static_cast<size_t>(udl);
+}
+
 } // namespace
 
 std::string build_deliver_pdu(const DeliverMessage& message) {
-    std::string header = header_with_length(message.header);
+    // Cut before anything is written: the first octet depends on whether a header is left.
+    std::string header = header_with_length(fitting_elements(message.header));
     std::string pdu = service_centre_field(message.service_centre);
     append_hex_octet(pdu, static_cast<std::uint8_t>(more_messages_none | (header.empty() ? 0 : user_data_header_flag)));
     pdu += address_field(message.sender, sender_type(message.form));
@@ -134,13 +188,22 @@
     // user_data takes all the hex that is left. The skip below then checks against the length the
     // UDL announces, counted in the PDU's own coding.
     message.user_data = std::string(reader.rest());
-    reader.skip_octets(user_data_octets(message.user_data_length, message.coding));
+    size_t octets = user_data_octets(message.user_data_length, message.coding);
+    // 161 septets take 141 octets, so this one limit serves every coding.
+    if (octets > max_user_data_octets) {
+        return std::nullopt;
+    }
+    reader.skip_octets(octets);
     if (!reader.complete()) {
         return std::nullopt;
     }
-    // The header flag tells user_data_text that a header opens the user data.
+    // The header flag says that a header opens the user data.
+    bool has_header = (first_octet & user_data_header_flag) != 0;
+    if (has_header && !header_within_user_data(message.user_data, message.user_data_length, message.coding)) {
+        return std::nullopt;
+    }
     message.text = user_data_text(message.user_data, message.user_data_length, coding_of_dcs(message.coding),
-                                  (first_octet & user_data_header_flag) != 0);
+                                  has_header);
     // A PDU of 60 hex digits whose service-centre field takes 16 gives (60 - 16) / 2 = 22.
     message.tpdu_octets = static_cast<int>((pdu.size() - tpdu_start) / 2);
     return message;
